Formatted console output is silently cut off at 511 bytes, whether it goes to the conio window, standard output or standard error. The loader reports a failed write with the path first and the reason after it, so a long enough path pushes the reason and the closing newline out of the message, and the returned count gives no sign of it. Formatted writes of any length should come out whole, and the returned count should cover all of the text. Shorter writes should print and return exactly what they do today, and a format error should still print nothing and return -1.

The three functions that format text themselves, vcprintf, dos_printf and dos_eprintf, each declare a char array of kFormatBuffer bytes, which is 512, and pass it to format_bounded. That helper calls std::vsnprintf once. If the result does not fit, it returns the array size minus one, so at most 511 bytes reach the console or the standard-error observer. The rest is dropped, and the caller gets 511 back as if that were the whole text.

The comment on kFormatBuffer justifies the limit with the 80-cell screen line. That is a fair argument for text drawn on one row, but dos_eprintf does not draw: it hands its bytes to notify_stderr. The loader calls it with "cannot write %s: %s\n", a path and the strerror text. The length of a path has nothing to do with the screen, and here the most useful part of the message, the reason, comes last. It is therefore the first part to be lost.

Take that format with a path of 600 characters and the reason "No space left on device". The fixed prefix is 13 characters, so today the buffer holds the prefix and the first 498 characters of the path. dos_eprintf passes on 511 bytes with no reason and no newline, and returns 511. The full text is 13 + 600 + 2 + 23 + 1 = 639 bytes. With the new code all 639 bytes go to notify_stderr and the function returns 639.

The simplest answer would be a larger kFormatBuffer. That only moves the point at which text disappears, and it makes every short cprintf reserve more stack. Always measuring first with a null buffer would remove the limit, but it would format every write twice, including the short ones that are surely the bulk of the output. I prefer to keep the 512-byte array for the usual case and to allocate only when std::vsnprintf reports that the text does not fit.

Both the array and the possible heap buffer have to live until the text has been written, so a helper that only returns a count is no longer enough. I replace format_bounded with a small class, FormattedText, in the same anonymous namespace. It formats in its constructor and offers the bytes through data() and size(), and the count to return through length(). The array and a std::vector<char> are its members, so the vector is released with the object, and <vector> is the one new include.

A second formatting pass needs care with va_list, because a list that std::vsnprintf has consumed cannot be used again. The constructor therefore makes a va_copy for the first pass and ends it straight away. The caller's args stay untouched for the second pass, if there is one. Each public function still pairs its own va_start with va_end as it does now, and vcprintf still leaves args to its caller.

The boundary has to be exact. std::vsnprintf returns the length without the terminating NUL, so 511 bytes fit in the array and 512 do not. The condition is length_ >= sizeof stack_, and the vector gets length_ + 1 bytes to leave room for the NUL. A text of 511 bytes gives the same output and the same 511 as before. One of 512 bytes, which today loses its last byte and returns 511, now arrives complete and returns 512.

Two properties of the old helper must survive. A "%c" of 0 counts as a byte, so the length must come from std::vsnprintf and not from strlen: cprintf("a%cb", 0) writes three bytes and returns 3 both before and after. A format error gives -1, and nothing is written. I keep the negative value in length(), while size() turns it into 0, so that the check before each write stays a simple comparison.

Some effects are visible to callers. The count returned for a long write is now above 511, which matters only to code that relied on the cap, and I think that is unlikely. A long cprintf also sends its remaining bytes to con().write, where they follow the same wrap setting as the bytes before them. In no-wrap mode they would keep overwriting the same row, as text past the right edge already does. Finally, a long write can now throw std::bad_alloc if memory runs out, which I accept for a message of that size.

A test should pin down the boundary with texts of 511, 512 and 513 bytes, checking both the returned count and the bytes received. The stdout and stderr observers are the convenient place to collect them, since a screen row cannot hold that much. It should also send a long path followed by a reason through dos_eprintf and check that the observer's text ends with the reason and the newline. A long text with an embedded zero byte would show that the heap path counts bytes in the same way as the stack path.

@@ -2,6 +2,7 @@
 // on the current machine's console.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "pc/console.h"
 #include "pc/dos.h"
@@ -13,17 +14,38 @@
     return Machine::current().console();
 }
 
-// One formatted write is at most this long; the rest is cut off (a screen
-// line is 80 cells, so nothing the loader writes comes near it).
+// A formatted write that fits here (with its NUL) allocates nothing: a screen
+// line is 80 cells, so nearly all do. A longer one, such as a message that
+// names a long path, is formatted again into memory of its own size.
 constexpr std::size_t kFormatBuffer = 512;
 
-// Formats into `buffer` and returns the number of bytes it holds (a "%c" of
-// 0 counts, so the result is not strlen), or -1 on a format error.
-int format_bounded(char (&buffer)[kFormatBuffer], const char* format, va_list args) {
-    const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-    if (n < 0) return -1;
-    return n < static_cast<int>(sizeof buffer) ? n : static_cast<int>(sizeof buffer) - 1;
-}
+// The whole text of one formatted write, however long.
+class FormattedText {
+  public:
+    FormattedText(const char* format, va_list args) {
+        // The first pass uses up a copy: a second one needs `args` as given.
+        va_list first_pass;
+        va_copy(first_pass, args);
+        length_ = std::vsnprintf(stack_, sizeof stack_, format, first_pass);
+        va_end(first_pass);
+        if (length_ >= static_cast<int>(sizeof stack_)) {
+            heap_.resize(static_cast<std::size_t>(length_) + 1);  // and the NUL
+            length_ = std::vsnprintf(heap_.data(), heap_.size(), format, args);
+        }
+    }
+
+    // The number of bytes (a "%c" of 0 counts, so it is not strlen), or
+    // negative on a format error: what the printf functions return.
+    int length() const { return length_ < 0 ? -1 : length_; }
+    // The bytes to write: none on a format error.
+    const char* data() const { return heap_.empty() ? stack_ : heap_.data(); }
+    std::size_t size() const { return length_ > 0 ? static_cast<std::size_t>(length_) : 0; }
+
+  private:
+    char stack_[kFormatBuffer];
+    std::vector<char> heap_;  // empty while the text fits in stack_
+    int length_ = -1;
+};
 
 }  // namespace
 
@@ -76,10 +98,9 @@
 }
 
 int vcprintf(const char* format, va_list args) {
-    char buffer[kFormatBuffer];
-    const int n = format_bounded(buffer, format, args);
-    if (n > 0) con().write(buffer, static_cast<std::size_t>(n));
-    return n;
+    const FormattedText text(format, args);
+    if (text.size() > 0) con().write(text.data(), text.size());
+    return text.length();
 }
 
 int cprintf(const char* format, ...) {
@@ -91,23 +112,21 @@
 }
 
 int dos_printf(const char* format, ...) {
-    char buffer[kFormatBuffer];
     va_list args;
     va_start(args, format);
-    const int n = format_bounded(buffer, format, args);
+    const FormattedText text(format, args);
     va_end(args);
-    if (n > 0) con().write_stdout(buffer, static_cast<std::size_t>(n));
-    return n;
+    if (text.size() > 0) con().write_stdout(text.data(), text.size());
+    return text.length();
 }
 
 int dos_eprintf(const char* format, ...) {
-    char buffer[kFormatBuffer];
     va_list args;
     va_start(args, format);
-    const int n = format_bounded(buffer, format, args);
+    const FormattedText text(format, args);
     va_end(args);
-    if (n > 0) Machine::current().notify_stderr(buffer, static_cast<std::size_t>(n));
-    return n;
+    if (text.size() > 0) Machine::current().notify_stderr(text.data(), text.size());
+    return text.length();
 }
 
 int dos_puts_raw(const char* text) {
